The test that checks every wait for a held database ends at quit is harder to follow than what it checks. Opening a database, passing on a failed open and reading through the connection is spelled out twice. The running answers are matched to their names only by position in two separate vectors, and each answer is an unnamed pair. Please tidy this so that the open-then-read step is written once and a running wait carries its own name. The four waits, checks, time limits and failure messages must stay as they are.

The test makes four ways of waiting for the database ready, lets another process hold the file, starts each wait on its own thread, and then checks two things: that each still waits after 500 ms, and that each fails soon after `shutting_down` becomes true. The checks themselves are sound. What needs work is the code around them, which repeats one step and spreads the facts about one wait over two containers.

The repeated step is opening and then reading. `open_and_read` calls `database.open()`, returns the error if there is no connection, and otherwise passes the connection to `read_settings`. The lambda for "a look at the file as it is" does the same with `open_existing()` and `check_database_file`. Only the open and the read differ, yet that entry takes eight lines in the table and needs an explicit `DbResult<void>` return type, because it has two differently typed returns.

The second awkward point is the pairing by index. `answers` is a vector of futures and `database_waits` is a vector of names and functions, and both later loops use `i` to look into the two of them. The pairing is correct today, because the futures are pushed in the order of the table. Still, a reader has to go back to the first loop to confirm it, and the type `std::future<std::pair<DbResult<void>, Clock::time_point>>` does not say what the time point stands for.

For the first point I write one helper, `read_through`, which takes the result of an open and the function that reads. Both `read_settings` and `check_database_file` take a `Connection&` and return `DbResult<void>`, so a plain function pointer is enough and no template is needed. The monadic `and_then` of `std::expected` would be shorter, but the code here checks its results with `if`, and `and_then` asks for a newer standard library than `std::expected` itself does. The explicit check is the safer choice.

`AppDatabase` is the natural home for the two operations. At present it is a struct whose one member is reached from outside as `first.database` or `looking.database`. If it offers `open_and_read()` and `check_file()`, the member can become private and the table entries say directly what each wait does. I leave the change's turn as a lambda, since `begin_turn` and `end_turn` belong to `waits` and only that entry needs them.

For the second point I add two small structs. `EndedWait` holds the answer and the time at which it came, and `RunningWait` holds the name and the future of an `EndedWait`. Putting the future into `DatabaseWait` itself would save a type, but the table is a `std::vector` built from a braced list, which copies its elements, and a `std::future` cannot be copied. Keeping the ready wait and the running wait apart leaves the table as it is, and `push_back` can move each `RunningWait` into its vector.

The order of evaluation matters in `start_wait`. The present lambda stores the answer in a variable first and calls `Clock::now()` afterwards, so the time is taken once the wait has ended. I write `EndedWait{run(), Clock::now()}`, and a braced initializer list is evaluated from left to right, so the time still comes second. Parentheses around function arguments would not guarantee this, and a time taken too early would make the 1500 ms limit pass without meaning anything. I put a comment there to say so.

Lifetimes need a look as well. The present lambda captures `wait` by reference to an element of `database_waits`. In a separate function I prefer to copy the `std::function` into the closure, so that the thread does not depend on the caller's object. The copied function still refers to the databases and to `waits`, which must outlive the thread. They do: the vector of running waits is declared after the databases, so it is destroyed first, and destroying a future from `std::async` blocks until its thread is done.

The connection also changes hands slightly. Today it is a local variable of `open_and_read` or of the lambda, and in the new form it is a parameter of `read_through`. Either way it is closed before the wait's function returns, so closing still falls before the time is taken. An open that fails gives back its error text unchanged, and the reading function is not called.

Take the third wait as an example. Suppose it ends 40 ms after `quit_at` with an error. Under the present lines `answers[2].get()` gives a pair whose second part lies 40 ms after `quit_at`, and the trace text comes from `database_waits[2].name`. Under the new lines the third `RunningWait` gives an `EndedWait` whose `at` lies the same 40 ms after `quit_at`, and the trace text is its own `name`. In both forms `EXPECT_FALSE` passes, and 40 ms is below 1500 ms.

A failing case should read the same too. If that wait ended after 300 ms, before the look at 500 ms, `wait_for(0s)` would answer `ready` instead of `timeout`. Both forms then print "a look at the file as it is did not wait for the holder". The name is now printed from the object whose future failed the check, so text and result cannot drift apart if someone later reorders or filters the waits.

No new test is called for, since the change stays within one test and its helpers. What has to remain pinned down is already there: the two `ASSERT_TRUE` opens that prepare `later`, the timeout check for each wait before quitting, the failed answer afterwards and the 1500 ms limit. With the pair gone, nothing uses `std::make_pair` or `std::move` any more, so the `<utility>` include can go as well. The other includes stay untouched.

@@ -7,7 +7,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "context/change_waits.h"
@@ -35,21 +34,30 @@
     return {};
 }
 
-DbResult<void> open_and_read(Database& database) {
-    auto connection = database.open();
+// Reads with `read` through the connection an open gave, or answers why it gave none.
+DbResult<void> read_through(DbResult<Connection> connection,
+                            DbResult<void> (*read)(Connection&)) {
     if (!connection) {
         return std::unexpected(connection.error());
     }
-    return read_settings(*connection);
+    return read(*connection);
 }
 
 // The application's database as the running program has it: its changes' waits followed, which
 // say when it quits.
-struct AppDatabase {
-    AppDatabase(const platform::Environment& env, ChangeWaits& waits) : database(env) {
-        database.follow_change_waits(&waits);
+class AppDatabase {
+  public:
+    AppDatabase(const platform::Environment& env, ChangeWaits& waits) : database_(env) {
+        database_.follow_change_waits(&waits);
     }
-    Database database;
+
+    DbResult<void> open_and_read() { return read_through(database_.open(), read_settings); }
+    DbResult<void> check_file() {
+        return read_through(database_.open_existing(), check_database_file);
+    }
+
+  private:
+    Database database_;
 };
 
 class QuitEndsDatabaseWaitsTest : public ::testing::Test {
@@ -76,6 +84,25 @@
     std::function<DbResult<void>()> run;
 };
 
+// What a wait came to, and when.
+struct EndedWait {
+    DbResult<void> answer;
+    Clock::time_point at;
+};
+
+// A wait under way on a thread of its own.
+struct RunningWait {
+    const char* name;
+    std::future<EndedWait> ended;
+};
+
+RunningWait start_wait(const DatabaseWait& wait) {
+    return {wait.name, std::async(std::launch::async, [run = wait.run] {
+                // Braces evaluate in order: the time is taken once the wait has ended.
+                return EndedWait{run(), Clock::now()};
+            })};
+}
+
 // Another process keeps the database in exclusive locking mode (as a busy collector can) while
 // the program opens it, checks its tables and reads. Each waits for the holder until the program
 // quits, then gives up at once, however long the busy timeout would have let it wait. (No
@@ -86,28 +113,21 @@
     AppDatabase first(env, waits);
     // An open after others that found the file set up; its read waits.
     AppDatabase later(env, waits);
-    ASSERT_TRUE(open_and_read(later.database));
-    ASSERT_TRUE(open_and_read(later.database));
+    ASSERT_TRUE(later.open_and_read());
+    ASSERT_TRUE(later.open_and_read());
     // A look at the file as it is, as the pages' database check makes.
     AppDatabase looking(env, waits);
     // A change's open in its turn, which draws on the change's one wait.
     AppDatabase changing(env, waits);
 
     const std::vector<DatabaseWait> database_waits = {
-        {"a first open", [&] { return open_and_read(first.database); }},
-        {"a later open", [&] { return open_and_read(later.database); }},
-        {"a look at the file as it is",
-         [&]() -> DbResult<void> {
-             auto look = looking.database.open_existing();
-             if (!look) {
-                 return std::unexpected(look.error());
-             }
-             return check_database_file(*look);
-         }},
+        {"a first open", [&] { return first.open_and_read(); }},
+        {"a later open", [&] { return later.open_and_read(); }},
+        {"a look at the file as it is", [&] { return looking.check_file(); }},
         {"a change's open in its turn",
          [&] {
              waits.begin_turn(ChangeWaits::Clock::now());
-             auto opened = open_and_read(changing.database);
+             auto opened = changing.open_and_read();
              waits.end_turn();
              return opened;
          }},
@@ -115,27 +135,24 @@
 
     testing::WriteLockHoldingChild collector(TORLU_WRITE_LOCK_PROBE, file, 20s,
                                              DatabaseHold::exclusive);
-    std::vector<std::future<std::pair<DbResult<void>, Clock::time_point>>> answers;
+    std::vector<RunningWait> running;
     for (const DatabaseWait& wait : database_waits) {
-        answers.push_back(std::async(std::launch::async, [&wait] {
-            auto answer = wait.run();
-            return std::make_pair(std::move(answer), Clock::now());
-        }));
+        running.push_back(start_wait(wait));
     }
     // Well within the busy timeout (5 s): every one still waits for the holder.
     std::this_thread::sleep_for(500ms);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout)
-            << database_waits[i].name << " did not wait for the holder";
+    for (const RunningWait& wait : running) {
+        EXPECT_EQ(wait.ended.wait_for(0s), std::future_status::timeout)
+            << wait.name << " did not wait for the holder";
     }
     const auto quit_at = Clock::now();
     shutting_down = true;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(database_waits[i].name);
-        auto [answer, answered_at] = answers[i].get();
-        EXPECT_FALSE(answer) << "went through while the database was held";
+    for (RunningWait& wait : running) {
+        SCOPED_TRACE(wait.name);
+        const EndedWait ended = wait.ended.get();
+        EXPECT_FALSE(ended.answer) << "went through while the database was held";
         // At once, with room for a busy machine; the busy timeout would end it 4.5 s later.
-        EXPECT_LT(answered_at - quit_at, 1500ms);
+        EXPECT_LT(ended.at - quit_at, 1500ms);
     }
     collector.let_go();
 }
